On AVX2 machines, the last one to seven pixels of every row whose width is not a multiple of eight fall back to the SSE2 kernels. Narrow sprites and glyphs, which often hold less than one block per row, therefore gain little or nothing from the wider vectors. For the blit onto opaque pixels and for the additive blits, tinted or not and with or without source alpha, the AVX2 kernels should finish the row themselves. The resulting pixels must stay bit-identical, and no pixel beyond the end of a row may be read or written.

The AVX2 kernels work in blocks of eight pixels, since `V256::kPixels` is 8, and `V256::Load` and `V256::Store` always move a full 256-bit register. A row whose width is not a multiple of eight leaves one to seven pixels, and the comment at the top says where they go: to the SSE2 kernels, which `VectorKernels<V256>::Narrower` returns. A row narrower than eight pixels never fills an AVX2 block at all.

AVX2 has what is needed to avoid this. `_mm256_maskload_epi32` reads only the 32-bit lanes chosen by a mask and puts zero in the rest, and `_mm256_maskstore_epi32` writes only the chosen lanes. One lane is one pixel here, so a mask picks out exactly the pixels that still belong to the row. I add `LoadFirst` and `StoreFirst` beside the full load and store, and `FirstPixels` to build the mask by comparing the count with the lane numbers 0 to 7.

The pixel arithmetic lives in block templates that the SSE2 kernels share, so I do not want to copy those formulas here just to change how the last block is loaded. I specialise the templates for `V256` instead, and each specialisation delegates to the shared code. A specialisation that names `V256` again would call itself, so the shared code is instantiated with `V256Blocks`, an empty struct derived from `V256`. It inherits `R`, `kPixels` and all the operations, so both types compute the same thing.

`WholeRow` holds the common part. It first runs the block kernel over the row, which returns how many pixels it did. If some remain, it loads them from both rows under the mask into two eight-pixel arrays, runs the same kernel on those arrays as one full block, and stores the result back under the same mask. The detour through the arrays costs a few extra moves, but it keeps the masks out of the shared templates. I take that trade because SSE2 has no matching masked load that the shared code could use.

I limit this to the opaque blit and the additive kernels. The general blit and the tinted blit pass a block to a scalar function when its destination is not fully opaque. A padded tail would need opaque padding to keep its fast path, and a translucent tail would go to the scalar code as a whole, where the narrower kernels can still do a group of four pixels with vectors. Those two keep using `Narrower`, and the comment at the top now makes that distinction.

Take a row of 13 pixels in the opaque blit. Today the block kernel handles pixels 0 to 7 and returns 8, and the other five go to the SSE2 kernels. With the new code `FirstPixels(5)` sets lanes 0 to 4 and clears lanes 5 to 7. Pixels 8 to 12 go through one padded block, and the function returns 13. For a row of 3 pixels the first call returns 0, the padded block handles all three, and the result is 3. For a row of 16 pixels the first call already returns 16, and `WholeRow` returns without building a mask.

The padding is transparent black in both arrays. It can change which shortcut a block takes: a tail of fully opaque source pixels no longer looks fully opaque, because the padded lanes have alpha 0. The results still agree. In the additive kernel with alpha, the shortcut for opaque blocks turns a channel of 200 into 199 by a saturating subtraction, and the general path computes 200 · 255 >> 8, which is also 199. In the opaque blit the general path selects the source pixel wherever its alpha is 255. Whatever the padded lanes hold afterwards is discarded by `StoreFirst`.

The return value keeps its meaning, the number of pixels done, so the caller should need no change. It probably passes the remainder to the narrower kernel or skips it when nothing is left, and a remainder of zero already occurs today for widths divisible by eight. The specialisations must be declared before anything instantiates the templates for `V256`, so they stand ahead of `Narrower` and of the definition of `kAvx2Kernels`.

The additive templates take a `bool` for source alpha, and C++ does not allow partial specialisation of function templates, so each needs a version for `true` and one for `false`. The tinted ones also carry a `Tint`, which a small lambda passes on. The lambda has no AVX2 target attribute of its own, but it only makes an ordinary call and has no vector in its signature, so that is valid.

A test should compare these kernels with the scalar results for every width from 1 to about 17, so that it covers a tail alone, full blocks alone and both together. The source should mix alpha 0, alpha 255 and values between, and should also include tails that are wholly transparent and wholly opaque. Guard pixels after the destination row must come back unchanged. A source row that ends right at the end of its allocation, run under an address checker, would show that nothing past the row is read.

@@ -1,6 +1,7 @@
 // The row kernels with 256-bit AVX2 vectors, compiled for that instruction set function by
-// function and used only when the processor reports it. The last pixels of a row (fewer than
-// eight) go to the SSE2 kernels.
+// function and used only when the processor reports it. The blit onto opaque pixels and the
+// additive kernels finish a row themselves with masked loads and stores; in the others the last
+// pixels of a row (fewer than eight) go to the SSE2 kernels.
 #include "graphics/BlendKernelTable.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -22,6 +23,14 @@
 
     V256_FN R Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const R*>(p)); }
     V256_FN void Store(uint32_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<R*>(p), v); }
+    // The pixels of a FirstPixels mask alone: the others load as 0 and are not stored, and their
+    // memory is not touched.
+    V256_FN R LoadFirst(const uint32_t* p, R mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    V256_FN void StoreFirst(uint32_t* p, R mask, R v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
     V256_FN R Zero() { return _mm256_setzero_si256(); }
     V256_FN R Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
     V256_FN R Set16(uint16_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
@@ -40,6 +49,11 @@
     V256_FN R Srli32(R a, int k) { return _mm256_srli_epi32(a, k); }
     V256_FN R Slli32(R a, int k) { return _mm256_slli_epi32(a, k); }
     V256_FN R Cmpeq32(R a, R b) { return _mm256_cmpeq_epi32(a, b); }
+    // All bits set in the first n pixels, 0 in the others.
+    V256_FN R FirstPixels(size_t n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
     V256_FN R AddsU8(R a, R b) { return _mm256_adds_epu8(a, b); }
     V256_FN R SubsU8(R a, R b) { return _mm256_subs_epu8(a, b); }
     V256_FN R PackUs16(R a, R b) { return _mm256_packus_epi16(a, b); }
@@ -74,6 +88,56 @@
     V256_FN bool AllAlphaFull(R v) { return _mm256_testc_si256(v, Set32(kAlphaMask)); }
 };
 
+// V256 under a second name, with which the V256 versions below reach the shared block kernels.
+struct V256Blocks : V256 {};
+
+// A whole row through the block kernel `blocks`: the last pixels (fewer than eight) are padded
+// with transparent black to one more block. Returns n.
+template <class Blocks>
+BLEND_TARGET size_t WholeRow(uint32_t* dst, const uint32_t* src, size_t n, Blocks blocks) {
+    const size_t i = blocks(dst, src, n);
+    if (i == n) return n;
+    alignas(32) uint32_t d[V256::kPixels];
+    alignas(32) uint32_t s[V256::kPixels];
+    const auto mask = V256::FirstPixels(n - i);
+    V256::Store(d, V256::LoadFirst(dst + i, mask));
+    V256::Store(s, V256::LoadFirst(src + i, mask));
+    blocks(d, s, V256::kPixels);
+    V256::StoreFirst(dst + i, mask, V256::Load(d));
+    return n;
+}
+
+template <>
+BLEND_TARGET size_t BlitOntoOpaqueBlocks<V256>(uint32_t* dst, const uint32_t* src, size_t n) {
+    return WholeRow(dst, src, n, BlitOntoOpaqueBlocks<V256Blocks>);
+}
+
+template <>
+BLEND_TARGET size_t AddBlocks<V256, false>(uint32_t* dst, const uint32_t* src, size_t n) {
+    return WholeRow(dst, src, n, AddBlocks<V256Blocks, false>);
+}
+
+template <>
+BLEND_TARGET size_t AddBlocks<V256, true>(uint32_t* dst, const uint32_t* src, size_t n) {
+    return WholeRow(dst, src, n, AddBlocks<V256Blocks, true>);
+}
+
+template <>
+BLEND_TARGET size_t AddTintedBlocks<V256, false>(uint32_t* dst, const uint32_t* src, size_t n,
+                                                 const Tint& tint) {
+    return WholeRow(dst, src, n, [&tint](uint32_t* d, const uint32_t* s, size_t count) {
+        return AddTintedBlocks<V256Blocks, false>(d, s, count, tint);
+    });
+}
+
+template <>
+BLEND_TARGET size_t AddTintedBlocks<V256, true>(uint32_t* dst, const uint32_t* src, size_t n,
+                                                const Tint& tint) {
+    return WholeRow(dst, src, n, [&tint](uint32_t* d, const uint32_t* s, size_t count) {
+        return AddTintedBlocks<V256Blocks, true>(d, s, count, tint);
+    });
+}
+
 template <>
 const KernelTable& VectorKernels<V256>::Narrower() {
     return *kSse2Kernels;
